The benchmark judges each median only against its fixed budget, so an operation that becomes twice as slow but stays within budget looks fine. To notice it, someone has to keep an old printout and compare by eye.

Let QX_BENCH_SAVE name a file that receives the medians of a run, and QX_BENCH_BASELINE name such a file from an earlier run, so that the table also shows the earlier medians and the change in percent. Medians measured with a different number of sets must not be compared. Report a file that cannot be used. Exit codes, and the output without these variables, stay as they are.

The report answers one question today: is the median of each operation within its budget? The row prints the median, the worst sample, the budget and two ratios to the budget, and `over` grows only when `median > figure.budgetMs`. The program then returns 0 or 1 from `over`. Nothing in that output relates a run to an earlier one.

That hides the most common kind of regression. Take an operation with a budget of 30 ms whose median was 12.0 ms last week and is 24.0 ms now. The present row prints a median ratio of 0.80 and no `OVER BUDGET`, and the run counts as good. With the earlier medians given as a baseline, the same row also shows 12.0 under `baseline ms` and +100.0% under `change`. An improvement shows up in the same way: 20.0 ms before and 15.0 ms now gives -25.0%.

The budgets themselves are the wrong tool for this. Tightening them until they catch a doubling would make a slower machine fail for no fault of the program, because a budget is one absolute number for every machine. A baseline is measured on the machine where the comparison is made, so it can be much more sensitive without being wrong elsewhere. For the same reason I keep the comparison informational: it adds columns to the table, while `over` and the return value still depend on budgets alone. A script that reads the exit code today probably relies on exactly that meaning.

I use two environment variables because saving and comparing are separate wishes. The benchmark already takes its options from the environment, as `QX_BENCH_CACHE` in the opening comment shows, so command-line parsing would be a second style for no gain. A single variable that compares when the file exists and writes it otherwise would be shorter, but a mistyped path would then quietly create a new baseline instead of reporting that the intended one is missing. An empty value counts as unset for both variables.

The saved value is the median, from the same `Median` function that the report uses. The worst sample would be a poor reference, since the comment above the table already says that a loaded machine makes single samples jump. I write three decimals although the table shows one, because a fast operation may take well under a millisecond and a percentage computed from a value rounded to 0.1 would mostly measure the rounding.

The file format is plain text with one label, a tab and a number per line. The labels contain spaces, as "operation" names in a table tend to, so a tab is a safer separator than a space. Looking medians up by label rather than by position means that a baseline survives a reordering of the figures. A figure that the baseline lacks gets a dash in both columns, which says plainly that there is no earlier value instead of pretending that the change is zero.

Comparing only makes sense over the same amount of work. The catalogue can be a real cache file or the 39,446 synthesised sets that the opening comment mentions, and a baseline from one says nothing about the other. So the first line of the file records the number of sets, and `ReadBaseline` drops every median when that number differs from the current catalogue. A baseline saved with 20,000 sets and used with 39,446 produces a line saying that it holds no medians for 39446 sets, and the table keeps its usual columns. Two different catalogues of equal size would still be compared. I accept that, because recording the path would reject a cache that was merely moved.

A file that is not a baseline at all takes the same route. Lines without a tab or without a usable number are skipped, the set count is then missing, and `take` returns 0, which does not match a catalogue that holds sets. Values that are not greater than zero are skipped too. This matters because the saved median is the divisor of the percentage, and a median that was rounded to 0.000 would otherwise give an infinite change.

The baseline is read right after the catalogue is loaded, before anything is measured. A wrong path is therefore reported at the top of the output and not after the measurements. It also lets both variables name the same file: the earlier medians are already in memory when the new ones replace them, so a developer can keep a rolling baseline with one path.

Saving happens after the table, and I use `QSaveFile` instead of writing through `QFile`. With `QFile`, a full disk could leave a truncated file where a good baseline used to be. `QSaveFile` replaces the target only in `commit`, so a failure leaves the earlier medians in place. The failure is printed with the reason, and the exit code again stays with the budgets. Medians over budget are saved as well, since a slow state is just as valid a starting point for measuring an improvement.

The table must not change for those who use neither variable. The caption and row formats each gain one string argument, which is empty when `baseline` is empty, so the printed bytes are the same as now. In the row the new cells stand before the `OVER BUDGET` mark, which keeps that mark at the end of the line.

A check of this should pin down a few things. A save followed by a comparison against a file with hand-written medians should give the expected percentages, for example 12.0 against 24.0 as +100.0%. A baseline with another set count, a missing file and a file of unrelated text should each print one message and no extra columns. A run with neither variable should print the present columns, and an unwritable save path should leave the exit code to the budgets.

@@ -1,6 +1,8 @@
 // Measures the set browser with a full-size catalogue: $QX_BENCH_CACHE, or /tmp/qx-real/qx.dat when the
 // catalogue pipeline has produced one from Debian's MAME, else 39,446 synthesised sets shaped like MAME's
 // (two thirds clones, a third available). Every figure includes painting the view once, offscreen.
+// QX_BENCH_SAVE names a file to save the medians to, and QX_BENCH_BASELINE one saved by an earlier run: the
+// table then also shows the earlier medians and the change in percent. The exit code depends on neither.
 #include "SilentPrompts.h"
 #include "app/FrontendSettings.h"
 #include "app/ProgramState.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -112,6 +116,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A file of saved medians holds one "label<TAB>number" line per figure, after a first line with this
+// label and the number of sets the medians were measured with.
+constexpr char kSetCountLabel[] = "sets";
+
+// The medians of an earlier run by figure label. Empty, after a message, when the file cannot be read or
+// holds no medians for a catalogue of this size: figures over different amounts of work do not compare.
+QHash<QByteArray, double> ReadBaseline(const QString &path, qsizetype setCount) {
+    QHash<QByteArray, double> medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("baseline %s could not be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return medians;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        // A median is a divisor later, so one that was rounded to zero is of no use.
+        if (tab > 0 && ok && value > 0) {
+            medians.insert(line.left(tab), value);
+        }
+    }
+    if (qint64(medians.take(QByteArray(kSetCountLabel))) != qint64(setCount)) {
+        medians.clear();
+    }
+    if (medians.isEmpty()) {
+        std::printf("baseline %s holds no medians for %lld sets, so nothing is compared\n", qPrintable(path),
+                    static_cast<long long>(setCount));
+    }
+    return medians;
+}
+
+// Saves the median of every figure for ReadBaseline. A failure is reported and leaves an earlier file as
+// it was.
+void SaveMedians(const QString &path, qsizetype setCount, const std::vector<Figure> &figures) {
+    QByteArray text = QByteArray(kSetCountLabel) + '\t' + QByteArray::number(qint64(setCount)) + '\n';
+    for (const Figure &figure : figures) {
+        text += QByteArray(figure.what) + '\t' + QByteArray::number(Median(figure.samples), 'f', 3) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::printf("the medians could not be saved to %s: %s\n", qPrintable(path),
+                    qPrintable(file.errorString()));
+    }
+}
+
+// The two baseline cells of a figure's row: nothing without a baseline, dashes when it lacks the figure.
+QString BaselineCells(const QHash<QByteArray, double> &baseline, const char *what, double median) {
+    if (baseline.isEmpty()) {
+        return QString();
+    }
+    const auto earlier = baseline.constFind(QByteArray(what));
+    if (earlier == baseline.constEnd()) {
+        return QString::asprintf(" %12s %12s", "-", "-");
+    }
+    return QString::asprintf(" %12.1f %+11.1f%%", *earlier, (median / *earlier - 1) * 100);
+}
+
 // Wall-clock time of one call to work, in milliseconds with nanosecond resolution.
 double TimeMs(const std::function<void()> &work) {
     QElapsedTimer timer;
@@ -146,6 +209,11 @@
     SetCatalogue catalogue = real ? LoadSetList(cache, true) : SynthesisedCatalogue();
     std::printf("catalogue: %lld sets (%s)\n", static_cast<long long>(catalogue.size()),
                 real ? qPrintable(cache) : "synthesised");
+    // Read before anything is measured, so a wrong path shows at once and QX_BENCH_SAVE may name the same
+    // file.
+    const QString baselinePath = qEnvironmentVariable("QX_BENCH_BASELINE");
+    const QHash<QByteArray, double> baseline =
+        baselinePath.isEmpty() ? QHash<QByteArray, double>() : ReadBaseline(baselinePath, catalogue.size());
 
     // A 1280 x 800 window stacking both search boxes, the list view and the tree view; the window
     // owns every widget and action created below.
@@ -261,8 +329,8 @@
 
     // The median is the figure (a loaded machine makes single samples jump); the worst is shown beside it.
     int over = 0;
-    std::printf("%-20s %9s %9s %9s %12s %12s\n", "operation", "median ms", "worst ms", "budget ms",
-                "ratio median", "ratio worst");
+    std::printf("%-20s %9s %9s %9s %12s %12s%s\n", "operation", "median ms", "worst ms", "budget ms",
+                "ratio median", "ratio worst", baseline.isEmpty() ? "" : "  baseline ms       change");
     for (const Figure &figure : figures) {
         const double median = Median(figure.samples);
         // The dereference needs at least one sample; each figure receives at least one in every
@@ -271,8 +339,9 @@
         // Only a median over budget counts towards the exit code; a worst sample over budget is
         // printed but does not fail the run.
         over += median > figure.budgetMs ? 1 : 0;
-        std::printf("%-20s %9.1f %9.1f %9.0f %12.2f %12.2f%s\n", figure.what, median, worst, figure.budgetMs,
-                    median / figure.budgetMs, worst / figure.budgetMs,
+        std::printf("%-20s %9.1f %9.1f %9.0f %12.2f %12.2f%s%s\n", figure.what, median, worst,
+                    figure.budgetMs, median / figure.budgetMs, worst / figure.budgetMs,
+                    qPrintable(BaselineCells(baseline, figure.what, median)),
                     median > figure.budgetMs ? "  OVER BUDGET" : "");
         // With QX_BENCH_SAMPLES set, every sample of the figure is printed on its own line under
         // it, in the order it was taken.
@@ -283,5 +352,9 @@
             std::printf("\n");
         }
     }
+    const QString savePath = qEnvironmentVariable("QX_BENCH_SAVE");
+    if (!savePath.isEmpty()) {
+        SaveMedians(savePath, catalogue.size(), figures);
+    }
     return over == 0 ? 0 : 1;
 }
